Landscapes that have both a sun and water look disconnected: the sun shines in the sky, but the water below is a plain gradient with no trace of its light. Let the water show a broken path of sunlight beneath the sun, fading towards the viewer. Water in a scene without a sun stays plain, and the same seed must still give the same picture.

Landscape paints its layers from back to front, and the water is a single VerticalGradient that starts at ground - 6 and ends at the bottom edge. A vertical gradient depends only on the row, so the water has the same tint in the column below the sun as at either side of the picture. The scene already carries what is needed to do better, because sunX gives the sun's column and water says whether there is a surface to reflect it. The two are simply never combined.

I want a small helper, DrawSunPath, next to the other drawing helpers, called straight after the water gradient. A Glow on the water would be shorter, but it is a soft round spot and would read as a second sun rather than as light on ripples. Separate thin streaks made with FillRect give the broken look. They start narrow at the far shore, widen towards the viewer and lose alpha on the way. A new switch in Scene is unnecessary, since a sun over water always calls for this.

The position in the order matters. If the path came before the gradient, the water's alpha of 0.9 at the top and 1.0 at the bottom would hide nearly all of it. Directly after the gradient it lies on the water, and whatever is painted later still covers it. The width and sideways shift of each streak come from a Noise object of its own, seeded with seed + 30. The present comment says that clouds and hill ranges have their own seed offsets, so a further offset keeps the path independent of them and leaves their shapes alone. Because Noise is deterministic, repeated builds still agree.

Take a scene with sunX at 120 and water about 60 rows deep. Today, two rows below the water's upper edge, column 120 has the same colour as column 10. With the path, a streak there lies around column 120 with a half width between about 5.3 and 10.7 and an alpha of about 0.58, while column 10 keeps the gradient's colour. The last streak, at row 58, has a half width between about 14.7 and 29.3, but its alpha is only about 0.02, so the path fades out before the bottom edge. With sunX at -1 the condition fails and the water is the plain gradient, as it is now.

The visible effect is that pictures whose scene has both water and a sun come out different, including any page background that shares such a scene; the others keep their pixels. The comment above Landscape lists the layers and the seed offsets, so it has to mention the path too. A test should render one scene twice and compare the pixels, then check that the water under the sun is brighter than the water far to the side, and that a negative sunX leaves each water row uniform before the trees are drawn.

@@ -154,10 +154,27 @@
         leaves);
 }
 
+// The sun's light on the water: thin streaks below the sun, from the water's upper edge at top to the
+// bottom of the canvas. They widen and fade towards the viewer.
+void DrawSunPath(Canvas& canvas, float sunX, float top, uint32_t seed)
+{
+    Noise noise(seed);
+    float depth = canvas.GetHeight() - top;
+    // Landscape's water is about 60 rows deep, which gives 15 streaks.
+    for (int row = 2; row < depth; row += 4) {
+        float t = row / depth;
+        // Uneven widths and a small shift to either side break the path up like ripples.
+        float halfWidth = (10.0f + 20.0f * t) * (0.5f + 0.5f * noise.Next());
+        float middle = sunX + noise.NextSigned() * 4.0f;
+        canvas.FillRect(middle - halfWidth, top + row, halfWidth * 2.0f, 1.5f,
+                        {1.0f, 0.95f, 0.8f, 0.6f * (1.0f - t)});
+    }
+}
+
 // Paints from back to front, each layer over the ones before: sky, sun, clouds, two ranges of
-// hills, water, trees, houses and a final shade. The order of the calls is therefore the depth of
-// the scene. The seed is offset for each cloud and for each range, so that they don't repeat one
-// another's shapes.
+// hills, water with the sun's path on it, trees, houses and a final shade. The order of the calls is
+// therefore the depth of the scene. The seed is offset for each cloud, for each range and for the
+// sun's path, so that they don't repeat one another's shapes.
 Canvas Landscape(const Scene& scene, uint32_t seed)
 {
     Canvas canvas(WIDTH, HEIGHT, {0, 0, 0, 1});
@@ -179,9 +196,12 @@
     float ground = HEIGHT * 0.86f;
     // The water starts 6 rows above the foot line, and its height has the same 6 added, so it ends
     // exactly at the bottom edge.
-    if (scene.water)
+    if (scene.water) {
         canvas.VerticalGradient(0, ground - 6, WIDTH, HEIGHT - ground + 6, {0.3f, 0.45f, 0.6f, 0.9f},
                                 {0.15f, 0.25f, 0.35f, 1.0f});
+        if (scene.sunX >= 0.0f)
+            DrawSunPath(canvas, scene.sunX, ground - 6, seed + 30);
+    }
     Paint leaves = Mix(scene.nearHills, {0.05f, 0.15f, 0.05f, 1.0f}, 0.6f);
     // Position, foot and size repeat with periods of 3, 2 and 4, which keeps the nine trees from
     // looking evenly set. For i = 3 the tree stands at x 191, 12 rows lower, with size 69; for i =
